A bitmap picture's look depends on whatever state the target device context carries. With the default stretching mode, shrinking a bitmap combines the dropped pixels with their neighbours by AND, so light detail turns dark. A monochrome bitmap without a colour table takes on the context's text and background colours.

Please make bitmap pictures shrink to averaged colours, keep hard pixel edges when neither direction shrinks, and show such monochrome bitmaps in black and white, whatever stretching mode and colours the caller has set. The caller's context settings must be intact afterwards; if they cannot be preserved, drawing should report failure.

For a bitmap, Draw selects the handle into a temporary memory context and finishes with a single StretchBlt of the whole source into the target rectangle. Nothing before that call touches the attributes of the target context. StretchBlt is not neutral about them, however. It reads the stretching mode from the destination, and for a monochrome source without a colour table it also reads the destination's text and background colours. The picture is therefore partly drawn with settings that belong to the caller.

The stretching mode matters most. A fresh context has BLACKONWHITE, which combines eliminated pixels with the remaining ones by a boolean AND. That suits black line art on white paper, but it spoils colour pictures. Take a 32 × 32 bitmap whose columns alternate between black and white, drawn at 16 × 16. Each target pixel merges a black and a white column, the AND gives black, and the result is a solid black square. With HALFTONE the same pair is averaged, so the square should come out mid-grey, which is what the eye expects from that pattern.

The colour dependence is easy to miss because the defaults hide it. A device-dependent 1-bit bitmap has no colour table, so its 0 bits take the text colour and its 1 bits take the background colour. If the caller has just written red text on a yellow background, an 8 × 8 picture of this kind comes out red and yellow today. When black text and a white background are set before the copy, the same picture comes out black and white. A context with default colours already gives that result, so it sees no difference there.

HALFTONE should not be used for every copy. When a small picture is enlarged, hard pixel edges are the right result, and HALFTONE may soften them. I therefore choose HALFTONE only if the target covers fewer pixels than the source in at least one direction, and COLORONCOLOR otherwise. A 2 × 2 bitmap drawn at 4 × 4 gets COLORONCOLOR and simply repeats its pixels, even if the caller had left HALFTONE set. If one direction shrinks and the other grows, averaging wins, because losing detail is worse than a slightly softer edge.

The comparison has to be made in device pixels, since the width and height given to Draw are logical units. If the mapping turns one unit into two pixels, a 32-pixel source drawn 16 units wide covers 32 pixels and does not shrink at all. Converting the two opposite corners of the rectangle with LPtoDP and comparing their distance with the source size handles this. StretchBlt also accepts a negative extent for a mirrored copy, so I compare absolute values: a width of -16 for a 16-pixel source counts as equal size, not as a reduction.

Setting these attributes must not leak into the caller's later drawing. I could remember each old value and put it back separately, but there are four of them once the brush origin is included, and each would need its own restoration. SaveDC and RestoreDC cover the whole set with one level number. A small guard that restores in its destructor follows the same pattern as SelectedObject, which Draw already uses for the memory context, and it also covers the early returns. The brush origin is included because HALFTONE requires it to be set again after the mode is chosen.

SaveDC can fail and then returns 0. Continuing would either leave the caller's context altered or bring back the dependence I want to remove, so Draw should return false, as it already does when the memory context cannot be created. I test both conditions together, before the bitmap is selected. The save also happens before the check for a bitmap that is already selected elsewhere. That refusal stays, and the guard restores the unchanged state on the way out.

An alternative is to render the bitmap at its new size in an intermediate context and copy it across one to one. That would isolate the stretching mode, but the monochrome colours would still have to be settled somewhere, and it would need another bitmap for every draw. Preparing the target under a saved state keeps the single StretchBlt with the same arguments.

The existing callers should be little affected. The DIB section code creates its surface with the picture's own width and height and draws at that size, so it gets COLORONCOLOR unless a mapping reduces it, which is unlikely. The button draws at a fixed kButtonPictureSize, so a larger bitmap there is where averaging becomes visible. Icons do not go through StretchBlt, so I leave them alone.

A test should shrink the striped bitmap and check that a pixel is neither black nor white, with some tolerance, because the exact rounding belongs to GDI. It should enlarge a bitmap of a few distinct colours with HALFTONE set beforehand and expect exact colours. It should draw a 1-bit bitmap with red and yellow set in the context and expect black and white. Finally, it should read back the stretching mode, both colours and the brush origin after each draw and find them as they were before.

@@ -2,8 +2,10 @@
  * A handle is checked and measured once, when the picture is made. The handle and its width and
  * height then go into one shared, immutable Owned block. The accessors pick the handle out of the
  * variant. Draw uses DrawIconEx for an icon, or a stretching copy from a temporary memory context
- * for a bitmap. A handle that fails the checks gives the empty picture, and the moved-in owner
- * frees it when the parameter goes out of scope.
+ * for a bitmap. The copy sets the stretching mode and colours it needs in the target context and
+ * puts the caller's back afterwards, so a bitmap does not depend on what was set there before. A
+ * handle that fails the checks gives the empty picture, and the moved-in owner frees it when the
+ * parameter goes out of scope.
  */
 #include "Picture.hpp"
 
@@ -13,6 +15,52 @@
 
 using win32::UniqueBitmap;
 using win32::UniqueIcon;
+
+namespace {
+
+// Saves the attributes of a context and restores them when it ends.
+class SavedContext {
+public:
+    explicit SavedContext(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedContext() {
+        if (level_ != 0) {
+            RestoreDC(dc_, level_);
+        }
+    }
+    SavedContext(const SavedContext&) = delete;
+    SavedContext& operator=(const SavedContext&) = delete;
+
+    explicit operator bool() const { return level_ != 0; }
+
+private:
+    HDC dc_;
+    int level_;
+};
+
+// Whether the target, in logical units, covers fewer device pixels than the source in either direction.
+bool Shrinks(HDC dc, const RECT& target, int sourceWidth, int sourceHeight) {
+    POINT corners[] = {{target.left, target.top}, {target.right, target.bottom}};
+    LPtoDP(dc, corners, 2);
+    // A mirrored copy has a negative extent; only the distance counts.
+    return std::abs(corners[1].x - corners[0].x) < sourceWidth ||
+           std::abs(corners[1].y - corners[0].y) < sourceHeight;
+}
+
+// Sets the attributes that StretchBlt reads from its target context.
+void PrepareStretch(HDC dc, bool shrinks) {
+    // A monochrome bitmap without a colour table is drawn in the target's text and background colours.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    // HALFTONE averages the pixels that a smaller copy has to drop; COLORONCOLOR keeps the edges
+    // of an enlarged one hard.
+    SetStretchBltMode(dc, shrinks ? HALFTONE : COLORONCOLOR);
+    if (shrinks) {
+        // HALFTONE needs the brush origin set again after the mode.
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+    }
+}
+
+} // namespace
 
 Picture Picture::FromBitmap(UniqueBitmap bitmap) {
     BITMAP shape{};
@@ -80,7 +128,8 @@
         return false;
     }
     const win32::UniqueDC source = win32::CreateMemoryDC(dc);
-    if (!source) {
+    const SavedContext saved(dc);
+    if (!source || !saved) {
         return false;
     }
     const win32::SelectedObject selected(source.Get(), bitmap);
@@ -89,6 +138,8 @@
     if (GetCurrentObject(source.Get(), OBJ_BITMAP) != bitmap) {
         return false;
     }
+    const RECT target{x, y, x + width, y + height};
+    PrepareStretch(dc, Shrinks(dc, target, Width(), Height()));
     // The whole source, Width() × Height(), is scaled into the target rectangle.
     return StretchBlt(dc, x, y, width, height, source.Get(), 0, 0, Width(), Height(), SRCCOPY);
 }
